Font descriptors can compare equal even though they ask for different fonts. When m_Symbol holds a value other than 0 or 1, the font is still made from the stored kind, yet equality skips the kind and, for a named face, the face name. The registry then hands back an entry made for another face, and text is drawn in the wrong font. Two such descriptors should be equal only when they ask for the same face. Results for symbol values 0 and 1 must stay as they are, and so must the fonts made.

The fault is a disagreement between two readings of m_Symbol. MakeFont switches to the Symbol row only when m_Symbol is exactly 1; for any other value it uses m_Kind. operator== tests against 0 instead: differing kinds only make descriptors unequal when m_Symbol is 0, and the face name is only compared when m_Symbol is 0. The two readings agree for 0 and 1 and part for everything else. The field is a public int32_t with no setter, so nothing in its type keeps it to those two values.

The consequence lands in Acquire, which returns the first entry whose descriptor equals the requested one. Its result is only right if equality separates everything that changes the font. Take two descriptors with height 12, weight 400, upright, width 0 and m_Symbol 2, one of kind kTimesNewRoman and one of kind kArial. MakeFont would give the first "Times New Roman" and the second "Arial". Under the present comparison the kind test is skipped because m_Symbol is not 0, the remaining fields match, and the name check does not apply, so the answer is true. If the Times descriptor is acquired first, the Arial request gets the Times entry, and swapping the order swaps the mistake.

Named faces have the same trouble in the last test. Two descriptors of kind kNamedFace with m_Symbol 2 and the names "Alpha" and "Beta" also compare equal today, because the name comparison requires m_Symbol to be 0. MakeFont, however, copies each descriptor's own m_FaceName for that kind. Correcting only the kind test would leave this half of the problem in place, so both conditions have to follow the same rule.

I want that rule to exist once. A small helper beside MakeFont, EffectiveKind, answers kSymbol when m_Symbol is 1 and m_Kind otherwise. MakeFont picks its face with it, and operator== compares its results for both sides. The name is then compared when the effective kind is kNamedFace, which already implies that m_Symbol is not 1. For the Times and Arial pair the effective kinds are 1 and 2, so the answer becomes false and each request gets its own entry. For "Alpha" and "Beta" both effective kinds are 0 and strncmp decides, again giving false.

The smallest alternative is to replace the two tests against 0 in operator== with tests against 1. That gives the same answers, but the condition would still be written out in three places, and this fault comes from exactly such copies drifting apart. The other option is to make MakeFont treat any nonzero m_Symbol as the flag. That would change which font is made for those values, and it contradicts the header, which says that 1 makes the font with the "Symbol" face.

I keep the direct comparison of m_Symbol. It matters because a descriptor of kind kArial with m_Symbol 1 and one of kind kSymbol with m_Symbol 0 now have the same effective kind, 3. They are unequal today and stay so through that field, so no entry is newly shared. It also keeps m_Symbol 0 and 2 unequal even where the fonts would match, which costs at most a spare entry. With m_Symbol 1 on both sides, differing kinds still compare equal, since both effective kinds are kSymbol.

Callers that build a descriptor through the constructor and leave m_Symbol alone have it at 0, where both versions compare the kind and then the name of a named face. They therefore get the same sharing as before. The comments describing the flag need to say that the value 1 is what counts, and Acquire deserves a remark that it relies on equality covering what MakeFont reads.

A test should set m_Symbol to 2 and check that kTimesNewRoman and kArial compare unequal in both directions and acquire different entries, and that two different face names do likewise. It should also pin the preserved cases: with m_Symbol 1, different kinds share an entry, while kind kSymbol without the flag stays distinct from a flagged descriptor. Finally, two identical descriptors with m_Symbol 2 should still share one entry.

@@ -1,8 +1,10 @@
 /*
  * Turns font descriptors into GDI fonts and keeps one shared font per distinct descriptor.
  * MakeFont fills a LOGFONTA from the descriptor and takes charset, pitch and family, and face name
- * from the kFaces row of its kind. Kind 0 uses the descriptor's own name. The registry keeps its
- * entries in a singly linked list, newest first, and finds them with the descriptor's equality.
+ * from the kFaces row of its effective kind: kSymbol when the symbol flag is 1, else the stored
+ * kind. Kind 0 uses the descriptor's own name. Equality goes by the same effective kind, so
+ * descriptors that ask for different faces do not share a font. The registry keeps its entries in
+ * a singly linked list, newest first, and finds them with the descriptor's equality.
  * Each entry's font is deleted when the registry is destroyed, and the registry is made on the
  * first GetFontRegistry call.
  */
@@ -34,9 +36,17 @@
     {ANSI_CHARSET, 0, "System"},
 };
 
+// The kind whose face the font is made with. A symbol flag of exactly 1 overrides the stored kind
+// with kSymbol; any other value leaves the stored kind in force. MakeFont and the descriptor's
+// equality both go by this, so that they cannot disagree about which face is meant.
+int32_t EffectiveKind(const VZCFontDescriptor& d) {
+    if (d.m_Symbol == 1)
+        return VZCFontDescriptor::kSymbol;
+    return d.m_Kind;
+}
+
 HFONT MakeFont(const VZCFontDescriptor& d) {
-    // The symbol flag overrides the kind with row 3, whatever kind is stored.
-    const int32_t kind = d.m_Symbol == 1 ? VZCFontDescriptor::kSymbol : d.m_Kind;
+    const int32_t kind = EffectiveKind(d);
     LOGFONTA lf{};
     lf.lfHeight = d.m_Height;
     lf.lfWidth = d.m_Width;
@@ -97,16 +107,19 @@
 }
 
 bool VZCFontDescriptor::operator==(const VZCFontDescriptor& other) const {
-    // With this descriptor's symbol flag set, the kinds may differ, because MakeFont ignores the
-    // kind; the next test still requires both symbol flags to match.
-    if (m_Kind != other.m_Kind && m_Symbol == 0)
+    // The stored kinds may differ when both symbol flags are 1, because MakeFont then ignores
+    // them; with any other flag value the stored kind chooses the face and has to match.
+    const int32_t kind = EffectiveKind(*this);
+    if (kind != EffectiveKind(other))
         return false;
+    // The flags themselves are compared too: kind kSymbol without the flag stays distinct from a
+    // descriptor that reaches the Symbol face through the flag.
     if (m_Height != other.m_Height || m_Weight != other.m_Weight || (m_Flags & 1) != (other.m_Flags & 1) ||
         m_Width != other.m_Width || m_Symbol != other.m_Symbol)
         return false;
-    // The face name matters only for a named face without the symbol flag; the comparison is
-    // bounded by the buffer size.
-    if (m_Kind == kNamedFace && m_Symbol == 0)
+    // The face name matters only when the font is made with it, which is when the effective kind
+    // is the named face; the comparison is bounded by the buffer size.
+    if (kind == kNamedFace)
         return std::strncmp(m_FaceName, other.m_FaceName, LF_FACESIZE) == 0;
     return true;
 }
@@ -137,7 +150,8 @@
 }
 
 VZCFontEntry* VZCFontRegistry::Acquire(const VZCFontDescriptor& descriptor) {
-    // Linear search over every entry, newest first.
+    // Linear search over every entry, newest first. The match's font is handed out as it is, so
+    // equality has to tell apart any two descriptors for which MakeFont asks for different fonts.
     for (Node* node = m_Head; node != nullptr; node = node->next)
         if (node->entry->m_Descriptor == descriptor)
             return node->entry;
